The diplomacy tests do not exercise KeepWhatIsOwned, the rule that takes out of one side of a proposition what its player no longer holds. An offer that still lists spent gold or a city that has changed hands could therefore slip through a regression unnoticed.

Please cover gold, technologies, cities and units, both when the player holds them and when he does not. The tests should also show that propositions built by the computer in the scripted-draw tests hold up against this rule, and that items already handed over cannot be offered again.

KeepWhatIsOwned is declared with the other diplomacy rules, and its contract is short. It leaves out gold beyond the player's own, technologies he does not know, and cities and units that are not his. It also leaves out a war on a player who has left the game. The places I am about to touch build propositions, accept them and inspect them, but none of them asks whether a side still matches its player's holdings. That is the gap I want to close.

The gap matters because a DiplomacyProposition is a list of claims, not a reservation. It holds raw City and Unit pointers, technology enum values and a plain gold amount. Nothing in it changes when the player spends his gold or loses a city, so something has to compare the two before the items move. If that comparison broke, the handover could work with gold or cities that the giver does not have.

The core of the work is a table test, which I place right after the acceptance test. Each case has a giver and another player, and the side always lists 30 gold, Pottery and Writing, two cities and two units. The first item of each list always belongs to the giver. The case decides whether he also has the second one and how much gold he holds.

That layout is deliberate. If a case listed a single foreign city, an implementation that empties the whole list would pass as easily as a correct one. With one item that must stay beside one that may have to go, the test catches both trimming too much and trimming too little. The cases that break a single condition also show that losing a city does not disturb the technologies or the units.

Gold needs its own values, because it is an amount and not a list entry. With 12 gold held and 30 listed, the contract leaves 12, since only the part beyond the player's own is taken out. With 50 held and 30 listed, the result must remain 30, so the rule may not raise an offer to everything the player has. With 30 held and 30 listed nothing changes, which pins the boundary, and with nothing held the result is 0.

I fill the side's fields directly instead of going through AddCity, AddUnit and SetGold. Those functions also maintain the running value, which is a separate concern, and I make no claim about point after trimming. The side also carries a Friend treaty, and I expect it to survive, because a treaty is not something a player holds and the contract does not name it.

The second part concerns the computer's own propositions. At present AnalyseWithDraws runs DiplomacyAnalyse under a script, checks that the script is exhausted and returns the result. A proposition that asks for more gold than the other player has, or offers a unit that belongs to someone else, passes through it without complaint. Whether that is caught depends on what the calling test happens to compare.

I therefore let the helper check both sides of any proposition it returns. It copies a side, trims the copy and expects gold, technologies, cities and units to be equal to the original. Working on a copy is important: the callers compare the returned proposition afterwards, so the check must not alter it. The helper can also get a null result, and it skips the check then, because the callers assert on null themselves.

The alternative is to repeat those checks in every test that analyses a proposition. That would be longer, and the next such test could easily forget them. In the helper, the check comes with the scripted draws. For the same reason I move the test with the draws 95, 80 and 10 onto the helper. It currently installs its own ScriptedRandom and checks Exhausted itself, and the helper does exactly that, so no check is lost and the holdings check is gained.

The acceptance test offers a natural example of stale items. Once the agreement is carried out, given and soldier belong to b, and improving belongs to a. Someone who tried to use the same two sides again would be offering things that he has already given away. I copy both sides before AcceptDiplomacyProposition and trim the copies afterwards. The function takes the proposition by non-const reference, so the copies keep my check independent of whatever it may do to its argument.

After the handover, the trimmed copy of a's side must list no cities and no units, but its 30 gold stays, because a ends with 80. The copy of b's side must list no units and keeps its 10 gold, because b ends with 70. I do not compare the technologies here. Whether the giver goes on knowing a technology he has passed on is a rule about giving, not about trimming, and the table test covers technologies anyway.

The tribute test shows the same rule on a demand. After the existing checks I let x spend gold down to 12 and empty his technologies, and then trim the side he would have to pay. The demand for 30 gold must shrink to 12, and the list of technologies must be empty. The current lines stop at the treaty and never look at what happens if x can no longer pay. The player field must still be x, because trimming a demand does not change who owes it.

I leave the war target out of these checks. The contract mentions a player who has left the game, but how the rules recognise that is still to be checked. It is probably membership in the session's player list, though a status is conceivable. An expectation based on a guess would test my assumption and not the rule, so I keep to the four kinds of holdings that the contract describes without ambiguity.

There is little risk to the present tests. The table test clears the session's players at the start of each pass, so a giver from one case cannot lend his cities to the next. The analysis check runs after the draws have been verified, and I expect trimming to draw nothing. If it ever did, ScriptedRandom would throw on the empty script, which would be a useful failure in itself.

@@ -24,6 +24,17 @@
 
 void GiveTechs(Player* p, std::initializer_list<std::shared_ptr<TechnologyType>> techs) {
   for (const auto& t : techs) p->technologies.push_back(t);
+}
+
+// Trims a copy of the side to what its player holds and expects nothing to be missing from it. The
+// side itself stays as it was, because the callers go on to compare it.
+void ExpectHeldByItsPlayer(const DiplomacyProposition& side) {
+  DiplomacyProposition kept = side;
+  KeepWhatIsOwned(kept);
+  EXPECT_EQ(kept.gold, side.gold);
+  EXPECT_EQ(kept.technologies, side.technologies);
+  EXPECT_EQ(kept.cities, side.cities);
+  EXPECT_EQ(kept.units, side.units);
 }
 
 // The computer's proposition with exactly these integer draws.
@@ -36,6 +47,12 @@
   ScopedRandomSource scoped(draws);
   auto n = DiplomacyAnalyse(c, x);
   EXPECT_TRUE(draws.Exhausted());
+  // Whatever the computer offers or asks for must be there to give. A test that expects a
+  // proposition checks for null itself.
+  if (n) {
+    ExpectHeldByItsPlayer(*n->player1);
+    ExpectHeldByItsPlayer(*n->player2);
+  }
   return n;
 }
 
@@ -284,6 +301,10 @@
   prop.player2->AddTechnology(TechnologyTypeEnum::Writing);
   prop.player2->AddUnit(improving);
 
+  // Copies of both sides from before the handover, to be trimmed once the items have moved.
+  DiplomacyProposition staleOffer = *prop.player1;
+  DiplomacyProposition staleRequest = *prop.player2;
+
   // The answer names no relation of its own, so the proposed treaty, Friend, takes effect.
   WorldDiplomacy::AcceptDiplomacyProposition(prop, {"Accepted", true, std::nullopt});
 
@@ -298,6 +319,15 @@
   EXPECT_EQ(given->owner, b);
   EXPECT_EQ(soldier->owner, b);
   EXPECT_EQ(improving->owner, a);
+  // What has been handed over cannot be given a second time. The gold stays listed, since a's 80
+  // and b's 70 still cover the 30 and the 10.
+  KeepWhatIsOwned(staleOffer);
+  EXPECT_TRUE(staleOffer.cities.empty());
+  EXPECT_TRUE(staleOffer.units.empty());
+  EXPECT_EQ(staleOffer.gold, 30);
+  KeepWhatIsOwned(staleRequest);
+  EXPECT_TRUE(staleRequest.units.empty());
+  EXPECT_EQ(staleRequest.gold, 10);
   // The user's new unit waits for orders and shows the map around it.
   EXPECT_EQ(soldier->currentAction(), UnitActionEnum::None);
   EXPECT_EQ(soldier->targetCity, nullptr);
@@ -319,6 +349,60 @@
   EXPECT_EQ(a->GetDiplomacy(enemy), D::War);
   // b is now only a friend of a, not an ally, so a's new war does not draw it in.
   EXPECT_EQ(b->GetDiplomacy(enemy), D::None);
+}
+
+// The side always lists 30 gold and two technologies, cities and units. The giver holds the first of
+// each in every case, so trimming too much shows as well as trimming too little.
+TEST_F(rules, TrimmedSideKeepsOnlyWhatItsPlayerHolds) {
+  Grid({"......", "......"});
+  auto pottery = AddTech(TechnologyTypeEnum::Pottery, 40, TechnologyCategoryEnum::Health);
+  auto writing = AddTech(TechnologyTypeEnum::Writing, 40, TechnologyCategoryEnum::Search);
+  auto warrior = AddUnitType(UnitTypeEnum::Warrior, 6, 2, 10);
+  using T = TechnologyTypeEnum;
+  struct Case {
+    const char* name;
+    int goldHeld, goldLeft;
+    // Whether the giver also has the second technology, city and unit of the lists.
+    bool knowsSecond, ownsSecondCity, ownsSecondUnit;
+  };
+  const Case cases[] = {
+      {"everything held", 30, 30, true, true, true},
+      {"part of the gold spent", 12, 12, true, true, true},
+      {"all gold spent", 0, 0, true, true, true},
+      {"technology not known", 50, 30, false, true, true},
+      {"city of another player", 50, 30, true, false, true},
+      {"unit of another player", 50, 30, true, true, false},
+      {"only the first of each", 0, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session().players.clear();
+    Player* giver = MakePlayer();
+    Player* other = MakePlayer();
+    giver->gold = c.goldHeld;
+    GiveTechs(giver, {pottery});
+    if (c.knowsSecond) GiveTechs(giver, {writing});
+    City* city1 = MakeCity(giver, 0, 0, 1, 0);
+    City* city2 = MakeCity(c.ownsSecondCity ? giver : other, 4, 0, 1, 0);
+    Unit* unit1 = MakeUnit(giver, warrior, 0, 1);
+    Unit* unit2 = MakeUnit(c.ownsSecondUnit ? giver : other, warrior, 4, 1);
+
+    DiplomacyProposition side;
+    side.player = giver;
+    side.gold = 30;
+    side.technologies = {T::Pottery, T::Writing};
+    side.cities = {city1, city2};
+    side.units = {unit1, unit2};
+    side.treaty = D::Friend;
+    KeepWhatIsOwned(side);
+
+    EXPECT_EQ(side.gold, c.goldLeft);
+    EXPECT_EQ(side.technologies, c.knowsSecond ? (std::vector<T>{T::Pottery, T::Writing}) : std::vector<T>{T::Pottery});
+    EXPECT_EQ(side.cities, c.ownsSecondCity ? (std::vector<City*>{city1, city2}) : std::vector<City*>{city1});
+    EXPECT_EQ(side.units, c.ownsSecondUnit ? (std::vector<Unit*>{unit1, unit2}) : std::vector<Unit*>{unit1});
+    // A treaty is not something a player holds, so it is never trimmed.
+    EXPECT_EQ(side.treaty, D::Friend);
+  }
 }
 
 // Records what the scene is asked to show to whom in a network party.
@@ -667,11 +751,8 @@
   x->searchPointPerTurn = 5;
   Session().turnNumber = 20;
   // gate, open borders, the gold divisor
-  ScriptedRandom draws({95, 80, 10});
-  ScopedRandomSource scoped(draws);
-  auto n = DiplomacyAnalyse(*c, *x);
+  auto n = AnalyseWithDraws(*c, *x, {95, 80, 10});
   ASSERT_NE(n, nullptr);
-  EXPECT_TRUE(draws.Exhausted());
   EXPECT_EQ(n->player1->player, c);
   EXPECT_EQ(n->player2->player, x);
   EXPECT_TRUE(n->player1->openBorders);
@@ -788,6 +869,14 @@
     // The second draw, 10, is too low for open borders, unlike the 80 in the test of equal powers.
     EXPECT_FALSE(n->player1->openBorders);
     EXPECT_EQ(n->player1->treaty, D::Friend);
+    // The demand for 30 gold was made while x could pay it. Once he has only 12 and no technology,
+    // trimming leaves the 12 and takes the technologies out.
+    x->gold = 12;
+    x->technologies.clear();
+    KeepWhatIsOwned(*n->player2);
+    EXPECT_EQ(n->player2->gold, 12);
+    EXPECT_TRUE(n->player2->technologies.empty());
+    EXPECT_EQ(n->player2->player, x);
   }
 }
 
